In the two mono play modes the sustain pedal has no effect on note-offs: the note stops as soon as the last held key goes up, even with the pedal down. In poly mode the pedal sustains notes as a player expects, so switching a preset to mono breaks pedalled playing.

In the mono modes, a sustain pedal pressed while the note's key is down should keep the note sounding after the last key is released, until the pedal comes up. A new key played meanwhile should still take over the sounding voice, and all-notes-off should still end the note. Poly behaviour and unpedalled mono playing stay as they are.

In the mono modes, `noteOff` finds the sounding voice, updates its held keys, and calls `voice->stopNote` directly once `getNumHeldKeys()` is 0. Nothing on that path asks about the sustain pedal. The check that makes the pedal work in poly mode is inside `juce::Synthesiser::noteOff`, which clears the voice's key-down mark and skips the stop while the voice's pedal mark is set. The mono path returns before it reaches that call, so it loses the pedal along with the rest of the library's note-off.

The pedal information itself is already available. The library's pedal handler calls `setSustainPedalDown (true)` on each voice of the channel whose key is marked down, and `startVoice` gives a newly started voice the pedal's present state. When the pedal comes up, the handler clears the pedal mark and stops each voice of that channel whose key is no longer marked down and which the sostenuto pedal does not hold. So the mono path only has to consult the pedal mark on the last key release and leave the voice in a state that the library will later stop.

I could override the pedal handler and keep a pedal state in this class, but that needs new declarations and duplicates what the library records per voice. I could also pass the mono note-off on to the library, but a mono note that reuses the sounding voice bypasses `startVoice`, so the library's record of the note goes stale and its note-off would look for the wrong number. Using the voice's own marks is the smallest change that works with the existing design.

On the last release I therefore ask `isSustainPedalDown()`. If it is true, I call `setKeyDown (false)` and do not stop the note; if it is false, `stopNote` runs with the same arguments as today. Clearing the key mark is essential, because the library's pedal handler leaves a voice alone while its key counts as down. By that time the held list is empty, so the voice accepts the stop that the pedal triggers.

Take a mono voice on channel 1 with the pedal pressed while key 60 is down. Today, releasing 60 empties the held list and `stopNote` runs immediately, so the pedal does nothing. With the new check the pedal mark is true, the key mark becomes false and the voice plays on. When the pedal rises, the library calls `stopNote` with a tail, and the release begins there.

Now take 60 and then 64 held with the pedal down. Releasing 64 still returns the voice to 60, because one key remains in the list and the pedal is not consulted. Releasing 60 then leaves the note to the pedal. I keep the walk back through held keys independent of the pedal, since returning to an older key is what defines the mono modes here.

If key 67 is then played, `traceNoteOn` hands it to the sounding voice through `startNote`, which does not touch the library's key mark. I have to set that mark to true there. Otherwise a pedal lifted and pressed again while 67 is down would not be recorded on the voice, because the library marks only voices whose key is down. With the mark set, lifting the pedal under 67 leaves the note alone, and releasing 67 afterwards stops it as usual.

The sostenuto pedal needs care. When it lifts, the library asks the voice to stop but does not clear the voice's sostenuto mark. A mono voice with held keys ignores that stop, so the mark can stay set for the rest of the note. The library then refuses to stop the voice when the sustain pedal rises, and the note would hang. I clear the sostenuto mark at the moment the sustain pedal takes over the note. Sostenuto alone still does not hold a mono note past its last key, exactly as today.

`allNotesOff` also needs a small addition. The library stops the voices and forgets which pedals are down, but it leaves each voice's own pedal mark alone. Until now that did not matter in the mono modes, because nothing on their note-off path read the mark. With the new check, a mono note that lands on a voice still in its tail would be held by a pedal the library no longer remembers. I clear the mark next to `clearHeldKeys`, and only for voices in a mono mode, so poly voices keep their present handling.

Three places now need to know whether a voice is in one of the mono modes, and two of them already spell out the same two comparisons against `getPlayMode()`. I put that question in one file-local function that accepts null, so the existing null checks carry over unchanged. `noteOff` still looks at the first entry of the voice list and `traceNoteOn` still at the first sample voice, because which voice they consult is not part of this need.

One limit remains. After the pedal has let a note go, the voice's key mark stays false during the tail, so a pedal pressed again in that tail is not recorded on the voice. If the next key lands on that same tail, its note ends at key release, as it does today. Closing this would require knowing the library's private pedal state, so I leave it out; the common order, with the pedal pressed while a key is down, works.

Tests should cover both mono modes: with the pedal pressed during a held note, the voice stays out of its release after the last note-off and enters it when the pedal lifts. Further cases should cover a new key during the pedalled note, a sostenuto press and lift before the sustain pedal holds the note, and all-notes-off with a tail followed by a new note that must end at its own key release. A mono note without the pedal should still release on the last note-off.

@@ -2,10 +2,41 @@
  * Decides which sounds a note-on starts and which voice plays them. noteOn collects the matching
  * sounds, narrows them to one round-robin group and passes each to traceNoteOn, which hands it to
  * the sounding voice in a mono mode or has the library find one. noteOff and allNotesOff edit held
- * keys first, since a mono voice refuses to stop while it has some. The lock is re-entrant, so
- * noteOn can hold it while traceNoteOn takes it again.
+ * keys first, since a mono voice refuses to stop while it has some. In the mono modes the last
+ * note-off leaves the note to the sustain pedal when that is down; the library's pedal handling
+ * then stops the voice as the pedal goes up. The lock is re-entrant, so noteOn can hold it while
+ * traceNoteOn takes it again.
  */
 #include "KavrinoSynthesiser.h"
+
+namespace
+{
+// True in the two modes where a note re-uses the sounding voice. Null, which stands for no sample
+// voice, counts as not mono.
+bool isInMonoMode (const KavrinoVoice* voice) noexcept
+{
+    return voice != nullptr && (voice->getPlayMode() == KavrinoVoice::monoMode ||
+                                voice->getPlayMode() == KavrinoVoice::monoLegatoMode);
+}
+
+// Called when the last key of a mono voice has gone up. With the sustain pedal down it leaves the
+// voice sounding and returns true; otherwise it changes nothing, and the caller stops the voice.
+bool leaveToSustainPedal (KavrinoVoice& voice) noexcept
+{
+    // The library keeps this mark on the voice: startVoice sets it from the pedal, and a pedal
+    // that moves later updates it.
+    if (! voice.isSustainPedalDown())
+        return false;
+
+    // A lifted sostenuto pedal leaves its mark on a mono voice that ignored the stop because keys
+    // were held. The library would then not stop the voice when the sustain pedal goes up.
+    voice.setSostenutoPedalDown (false);
+
+    // The library stops a voice on pedal-up only when its key is no longer marked as down.
+    voice.setKeyDown (false);
+    return true;
+}
+} // namespace
 
 KavrinoSynthesiser::KavrinoSynthesiser() = default;
 
@@ -123,9 +154,7 @@
 
     traceWriter.push (midiNoteNumber, juce::Time::getCurrentTime());
 
-    auto* first = findFirstKavrinoVoice();
-    const auto mono = first != nullptr && (first->getPlayMode() == KavrinoVoice::monoMode ||
-                                           first->getPlayMode() == KavrinoVoice::monoLegatoMode);
+    const auto mono = isInMonoMode (findFirstKavrinoVoice());
 
     if (mono)
     {
@@ -136,6 +165,10 @@
             // The sounding voice takes the note itself: it glides or retriggers by its own rules.
             sounding->startNote (midiNoteNumber, velocity, sound,
                                  lastPitchWheelValues[juce::jlimit (0, 15, midiChannel - 1)]);
+
+            // The sustain pedal may have been holding the voice with its key marked as up. The
+            // library records a pedal press only on voices whose key is down, so mark it again.
+            sounding->setKeyDown (true);
             return;
         }
     }
@@ -154,8 +187,15 @@
     for (auto* voice : voices)
         if (auto* sampleVoice = dynamic_cast<KavrinoVoice*> (voice))
             if (midiChannel <= 0 || sampleVoice->isPlayingChannel (midiChannel))
+            {
                 sampleVoice->clearHeldKeys();
 
+                // The library forgets its pedals below but leaves the voice's own mark. A mono
+                // note that re-uses the voice during its tail would then be held by that mark.
+                if (isInMonoMode (sampleVoice))
+                    sampleVoice->setSustainPedalDown (false);
+            }
+
     juce::Synthesiser::allNotesOff (midiChannel, allowTailOff);
 }
 
@@ -167,8 +207,7 @@
     {
         auto* first = dynamic_cast<KavrinoVoice*> (voices.getUnchecked (0));
 
-        if (first != nullptr && (first->getPlayMode() == KavrinoVoice::monoMode ||
-                                 first->getPlayMode() == KavrinoVoice::monoLegatoMode))
+        if (isInMonoMode (first))
         {
             if (auto* voice = findSoundingKavrinoVoice())
             {
@@ -189,8 +228,9 @@
                 }
 
                 // The voice's stopNote ignores the call in the mono modes until the held list is
-                // empty.
-                if (voice->getNumHeldKeys() == 0)
+                // empty. Once it is, a sustain pedal that is down keeps the note, and the library
+                // stops the voice when the pedal goes up.
+                if (voice->getNumHeldKeys() == 0 && ! leaveToSustainPedal (*voice))
                     voice->stopNote (velocity, allowTailOff);
 
                 return;
